brassel-cli compare prints expanded, length and median time per row, but it never relates one row to another. To see how weight 5 fares against weight 0, or jps against the designed search, I have to divide the figures by hand.

Please add an opt-in `--relative` flag that gives each row's expanded, length and time as ratios to the run's first row. The ratios should appear as extra table columns, as the JSON fields `relative_expanded`, `relative_length` and `relative_time`, and in the contact sheet labels. Where a ratio has no meaning, print null in JSON, - in the table, and omit it from the label. Output without the flag must not change.

The command is called compare, but each row it prints stands alone. `PrintTableRow` and `PrintRulesTableRow` print expanded, points, cost, length and the median in milliseconds, and the two JSON functions print the same kind of figures as fields. Nothing carries a figure from one row to the next, so the reader has to do the actual comparison.

The need is small to state: divide three figures of each row by the same figures of a reference row. The figures worth dividing are the expansions, the length and the median time, because both kinds of row have them in the same units. The designed search's length counts 1 per straight step and sqrt(2) per diagonal step, and the benchmark rules define their cost in the same way. The designed cost uses 3 and 4 per step, so a ratio of costs across the two kinds would mean nothing. That is why I leave cost out and use length.

The reference is the first row of the run. A separate option naming a reference setting would need a syntax for weight, switches and algorithm together, and a reference in the middle of the run would force earlier rows to be held back. With the first row, each row can still be printed as soon as its searches are done. The user should be able to pick the reference by putting it first in the lists, since `CompareDesigned` states that its loops fix the row order, and the help will say so.

The state this needs is one remembered set of figures, so I put it in a small class, `Baseline`, which `RunCompare` makes once. Its `Compare` method stores the first row it receives and divides every row, including that first one, by it. One object has to serve both the designed rows and the benchmark rows. If `CompareDesigned` kept its own, a run with `--algos designed,jps` would have two references, and the jps row would show 1.000 throughout instead of being measured against the designed search.

`Compare` returns three ready-made strings: the table columns, the JSON fields and the label text. Without `--relative` all three are empty, and the print functions simply append what they get through an extra `%s`. This keeps the promise that default output does not change easy to check: an empty string at the end of a row adds nothing. The alternative, a flag and three numbers passed into four print functions, would repeat the same formatting conditions in each of them.

Take a first row with 4000 expanded, length 120 and a median of 0.0020 s, and a second row with 1000 expanded, length 123.6 and 0.0005 s. Today the second row's JSON gives those numbers and nothing that links them to the first. With `--relative` it also ends with `"relative_expanded":0.250000,"relative_length":1.030000,"relative_time":0.250000`, and the table shows 0.250, 1.030 and 0.250. The first row shows 1.000 three times, which also marks it as the reference.

The main edge case is a row without a path. A search that is refused expands nothing, and dividing its 0 by the first row's 4000 would give 0.000, which reads like an excellent result. A search that runs out of nodes stops early, and its time says nothing about the cost of finding a path. I therefore compute ratios only when both the row and the first row found a path.

If the first row itself finds no path, every ratio in the run is empty. I considered using the first row that does find one, but the reference would then depend on the map and could change silently between two runs of the same command. Printing null for all rows is blunt but honest, and the help will mention the condition.

The second edge case is division by zero. When start and goal are the same cell, the path has length 0, and under the benchmark rules the goal is not counted as expanded, so that count is 0 too. A very short search could also read 0 seconds from a coarse clock. `Ratio` returns no value when the first row's figure is 0, so no infinity or NaN can reach the JSON, where either would be invalid. Each ratio is decided separately, so a zero length does not hide a usable time ratio.

A missing ratio needs a form in each output. The table already uses - for figures that do not apply, and the JSON uses null, so I follow both. In a sheet label a dash after an x would be hard to read, so a missing ratio is left out there, and a row with none keeps the label it has now.

For precision I use three decimals in the table and the labels, and six in the JSON. Three are enough to read at a glance, and a time ratio from five repeats is hardly stable beyond that. The JSON is meant for programs, and two near-optimal lengths may differ only in the fourth decimal, so it keeps more. The header and the rows both get their extra columns from `RatioColumns`, so their widths cannot drift apart.

The sheet labels get longer. The longest kind is something like "wastar, weight 10, benchmark rules" followed by three ratios, roughly 80 characters. The text line is 800 pixels wide, so this probably fits in the overlay font, but it should be checked once by eye. The ratios come last, so if anything were cut, the setting itself would stay readable.

In the JSON the new fields come after everything else, including the algorithm and rules fields that `--algos` adds. Existing scripts that read fields by name are unaffected even when they turn the flag on. I keep the current figures in place too, because a ratio without the absolute number can mislead on very small searches.

Tests should pin down a few things. A run without the flag should have none of the three fields. With the flag, a first row that found a path should give 1.000000 for expanded and length whenever those are not 0, and a later found row's `relative_expanded` should then equal the quotient of the printed counts to six decimals. A run whose first entry is designed and whose second is astar should show astar divided by the designed row, and a blocked goal should give null in all three fields. Times vary, so for `relative_time` a test should check only the first row, or that the value is a number or null.

@@ -1,11 +1,13 @@
 // brassel-cli compare: one search under several settings (weights and the
 // F6 / F7 switches), each repeated for a median time, printed as a table on
 // a terminal and as JSON lines otherwise, with an optional contact sheet of
-// the settings' frames.
+// the settings' frames, and on request with each row's figures divided by
+// those of the first row.
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "globals/settings.h"
@@ -52,6 +54,114 @@
     SearchResult result;
 };
 
+// The figures that --relative divides. Designed and benchmark-rules rows have them in the same
+// units: nodes expanded, the path's length in cells (1 per straight step, sqrt(2) per diagonal
+// step) and the median in seconds. The costs are not among them, as the two kinds of row count
+// those differently.
+struct Figures {
+    bool found;
+    uint64_t expanded;
+    double length;
+    double medianSeconds;
+};
+
+// The figures of one row divided by those of the first row. A ratio without a meaning is empty.
+struct Ratios {
+    std::optional<double> expanded;
+    std::optional<double> length;
+    std::optional<double> time;
+};
+
+// The ratios of one row as each output writes them. All three are empty without --relative, so
+// they can be appended in any case.
+struct RatioTexts {
+    std::string columns;
+    std::string json;
+    std::string label;
+};
+
+// A first figure of 0 gives no ratio. For example, the path from a cell to itself has length 0.
+std::optional<double> Ratio(double value, double first) {
+    if (first <= 0) {
+        return std::nullopt;
+    }
+    return value / first;
+}
+
+// For example, 0.25 with 3 decimals is "0.250". An empty ratio gives the text of missing.
+std::string RatioText(const std::optional<double>& ratio, int decimals, const char* missing) {
+    if (!ratio) {
+        return missing;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *ratio);
+    return text;
+}
+
+// The three columns --relative adds at the end of the table. The header and the rows both come
+// from here, so they line up. The buffer holds three texts of RatioText at their longest.
+std::string RatioColumns(const std::string& expanded, const std::string& length,
+                         const std::string& time) {
+    char text[128];
+    std::snprintf(text, sizeof text, " %8s %8s %8s", expanded.c_str(), length.c_str(),
+                  time.c_str());
+    return text;
+}
+
+// The three fields --relative adds at the end of a JSON line.
+std::string RatioJson(const Ratios& ratios) {
+    return ",\"relative_expanded\":" + RatioText(ratios.expanded, 6, "null") +
+           ",\"relative_length\":" + RatioText(ratios.length, 6, "null") +
+           ",\"relative_time\":" + RatioText(ratios.time, 6, "null");
+}
+
+// The end of a tile's label, for example ", expanded x0.250, length x1.030, time x0.250". An
+// empty ratio is left out.
+std::string RatioLabel(const Ratios& ratios) {
+    std::string label;
+    const auto add = [&](const char* name, const std::optional<double>& ratio) {
+        if (ratio) {
+            label += std::string(", ") + name + " x" + RatioText(ratio, 3, "");
+        }
+    };
+    add("expanded", ratios.expanded);
+    add("length", ratios.length);
+    add("time", ratios.time);
+    return label;
+}
+
+// Keeps the figures of the run's first row and divides those of every row by them.
+class Baseline {
+  public:
+    explicit Baseline(bool wanted) : wanted_(wanted) {}
+
+    // Call it once per row, in the order of the rows: the first call sets the figures that all
+    // rows, the first included, are divided by.
+    RatioTexts Compare(const Figures& row) {
+        if (!wanted_) {
+            return {};
+        }
+        if (!first_) {
+            first_ = row;
+        }
+        Ratios ratios;
+        // A search that found no path may have stopped early, and its small figures would look
+        // like a good result, so only found paths are compared.
+        if (row.found && first_->found) {
+            ratios.expanded = Ratio(double(row.expanded), double(first_->expanded));
+            ratios.length = Ratio(row.length, first_->length);
+            ratios.time = Ratio(row.medianSeconds, first_->medianSeconds);
+        }
+        return {RatioColumns(RatioText(ratios.expanded, 3, "-"), RatioText(ratios.length, 3, "-"),
+                             RatioText(ratios.time, 3, "-")),
+                RatioJson(ratios), RatioLabel(ratios)};
+    }
+
+  private:
+    bool wanted_;
+    std::optional<Figures> first_;
+};
+
 // Without either option the weight is 0. Each --weights item is a whole number from 0 to 10, and
 // the list order is the column order of the rows and of the sheet.
 std::vector<uint32_t> Weights(const Options& options) {
@@ -113,30 +223,32 @@
 
 // With --algos every row names its algorithm and rules: in a first column
 // of the table, in two more fields of the JSON.
-void PrintJson(const Row& row, uint32_t repeats, bool named) {
+void PrintJson(const Row& row, uint32_t repeats, bool named, const std::string& ratios) {
     // path_points holds the point count only for a found path and is null otherwise.
     // PathMeasureJson appends the cost and length fields. named adds the algorithm and rules
-    // fields, which are always "designed" here.
+    // fields, which are always "designed" here. ratios holds the fields of --relative, which come
+    // last, or is empty.
     const bool found = row.outcome == SearchOutcome::FOUND;
     std::printf("{\"weight\":%u,\"switches\":\"%s\",\"status\":\"%s\",\"expanded\":%zu,"
-                "\"open\":%zu,\"path_points\":%s%s,\"median_time_s\":%.9f,\"repeats\":%u%s}\n",
+                "\"open\":%zu,\"path_points\":%s%s,\"median_time_s\":%.9f,\"repeats\":%u%s%s}\n",
                 row.weight, row.switches->name, OutcomeWord(row.outcome), row.expanded, row.open,
                 found ? std::to_string(row.path.points).c_str() : "null",
                 PathMeasureJson(row.result).c_str(), row.medianSeconds, repeats,
-                named ? ",\"algorithm\":\"designed\",\"rules\":\"designed\"" : "");
+                named ? ",\"algorithm\":\"designed\",\"rules\":\"designed\"" : "", ratios.c_str());
 }
 
 // The column widths match the formats in PrintTableRow and PrintRulesTableRow, so all rows line up
-// under this one header.
-void PrintTableHeader(bool named) {
+// under this one header. The columns of --relative take their widths from RatioColumns.
+void PrintTableHeader(bool named, bool relative) {
     if (named) {
         std::printf("%-9s ", "algorithm");
     }
-    std::printf("%6s  %-8s %-15s %9s %7s %7s %7s %9s %11s\n", "weight", "switches", "status",
-                "expanded", "open", "points", "cost", "length", "median ms");
-}
-
-void PrintTableRow(const Row& row, bool named) {
+    std::printf("%6s  %-8s %-15s %9s %7s %7s %7s %9s %11s%s\n", "weight", "switches", "status",
+                "expanded", "open", "points", "cost", "length", "median ms",
+                relative ? RatioColumns("rel exp", "rel len", "rel time").c_str() : "");
+}
+
+void PrintTableRow(const Row& row, bool named, const std::string& ratios) {
     const bool found = row.outcome == SearchOutcome::FOUND;
     // The fields stay "-" unless a path was found. The buffers hold a 32-bit count in 16 bytes and
     // a 64-bit cost in 24.
@@ -150,9 +262,9 @@
         std::printf("%-9s ", "designed");
     }
     // Seconds are shown as milliseconds. For example, 0.0025 s prints as 2.5000.
-    std::printf("%6u  %-8s %-15s %9zu %7zu %7s %7s %9s %11.4f\n", row.weight, row.switches->name,
+    std::printf("%6u  %-8s %-15s %9zu %7zu %7s %7s %9s %11.4f%s\n", row.weight, row.switches->name,
                 OutcomeWord(row.outcome), row.expanded, row.open, points, cost, length,
-                row.medianSeconds * 1000.0);
+                row.medianSeconds * 1000.0, ratios.c_str());
 }
 
 // A row of an algorithm under the benchmark rules: weight only for wastar,
@@ -166,27 +278,27 @@
     double medianSeconds;
 };
 
-void PrintRulesJson(const RulesRow& row, uint32_t repeats) {
+void PrintRulesJson(const RulesRow& row, uint32_t repeats, const std::string& ratios) {
     const RulesResult& result = *row.result;
     const bool wastar = row.choice.algorithm == SearchAlgorithm::WASTAR;
     // The weight is printed as a whole number. Weights here come from Weights as integers, so the
     // cast loses nothing.
     std::printf("{\"weight\":%s,\"switches\":null,\"status\":\"%s\",\"expanded\":%llu,"
                 "\"open\":null,\"path_points\":%s%s,\"median_time_s\":%.9f,\"repeats\":%u,"
-                "\"generated\":%llu%s}\n",
+                "\"generated\":%llu%s%s}\n",
                 wastar ? std::to_string(uint32_t(row.choice.weight)).c_str() : "null",
                 RulesStatusWord(result.status), static_cast<unsigned long long>(result.expanded),
                 result.status == RulesStatus::FOUND ? std::to_string(result.path.size()).c_str()
                                                     : "null",
                 RulesMeasureJson(result).c_str(), row.medianSeconds, repeats,
                 static_cast<unsigned long long>(result.generated),
-                AlgorithmFieldsJson(row.choice, result).c_str());
+                AlgorithmFieldsJson(row.choice, result).c_str(), ratios.c_str());
 }
 
 // The weight column is filled only for wastar, and the switches and open columns are always "-".
 // The cost is printed in both the cost and length columns, as the two are one number under these
 // rules.
-void PrintRulesTableRow(const RulesRow& row) {
+void PrintRulesTableRow(const RulesRow& row, const std::string& ratios) {
     const RulesResult& result = *row.result;
     char weight[16] = "-", points[16] = "-", cost[24] = "-";
     if (row.choice.algorithm == SearchAlgorithm::WASTAR) {
@@ -196,10 +308,10 @@
         std::snprintf(points, sizeof points, "%zu", result.path.size());
         std::snprintf(cost, sizeof cost, "%.2f", result.cost);
     }
-    std::printf("%-9s %6s  %-8s %-15s %9llu %7s %7s %7s %9s %11.4f\n", row.choice.Name().c_str(),
+    std::printf("%-9s %6s  %-8s %-15s %9llu %7s %7s %7s %9s %11.4f%s\n", row.choice.Name().c_str(),
                 weight, "-", RulesStatusWord(result.status),
                 static_cast<unsigned long long>(result.expanded), "-", points, cost, cost,
-                row.medianSeconds * 1000.0);
+                row.medianSeconds * 1000.0, ratios.c_str());
 }
 
 // The algorithms of --algos, each once; wastar stands for one entry per
@@ -306,7 +418,7 @@
                      const std::vector<uint32_t>& weights, uint32_t repeats,
                      std::pair<uint32_t, uint32_t> start, std::pair<uint32_t, uint32_t> goal,
                      bool table, bool named, FrameCapture* capture, ContactSheet* sheet,
-                     uint32_t& index) {
+                     Baseline& baseline, uint32_t& index) {
     // Switch settings form the outer loop and weights the inner one, which fixes both the row
     // order and the tile indices. The globals are set before the repeats, so every repeat runs
     // under this setting. They keep the last setting after the function returns.
@@ -338,16 +450,20 @@
                           MeasurePathPoints(search.PathPoints),
                           Median(seconds),
                           search.Result};
+            const RatioTexts ratios =
+                baseline.Compare({row.outcome == SearchOutcome::FOUND, row.expanded,
+                                  row.path.length, row.medianSeconds});
             if (table) {
-                PrintTableRow(row, named);
+                PrintTableRow(row, named, ratios.columns);
             } else {
-                PrintJson(row, repeats, named);
+                PrintJson(row, repeats, named, ratios.json);
             }
             // The frame is captured right after the last repeat, so it shows that search's state.
             if (sheet) {
                 const std::string label =
                     "weight " + std::to_string(weight) + ", " +
-                    (setting == &SWITCH_SETTINGS[0] ? "F6 and F7 off" : setting->name);
+                    (setting == &SWITCH_SETTINGS[0] ? "F6 and F7 off" : setting->name) +
+                    ratios.label;
                 const std::vector<uint32_t> frame = capture->Frame();
                 sheet->Place(index, capture->TextLine(label), frame);
             }
@@ -365,7 +481,7 @@
     "usage: brassel-cli compare --map FILE [--cell N] (--weight W | --weights LIST)\n"
     "                           ([--straight] [--filter] | --switches LIST)\n"
     "                           --start X,Y --goal X,Y [--repeats N] [--pool N|grow]\n"
-    "                           [--out FILE.png] [--algos LIST]\n"
+    "                           [--out FILE.png] [--algos LIST] [--relative]\n"
     "\n"
     "Runs one search under every setting, each weight with each switch setting (switch\n"
     "settings outer, weights inner), each setting from no earlier path, as separate runs\n"
@@ -395,6 +511,12 @@
     "                   (the table in a first column). Default: designed alone, the\n"
     "                   output as without the option\n"
     "  --repeats N      searches per setting for the median time, 1 to 1000 (default 5)\n"
+    "  --relative       also give each row's expanded, length and median time divided by the\n"
+    "                   first row's, so list the setting to compare with first: columns\n"
+    "                   rel exp, rel len and rel time in the table, relative_expanded,\n"
+    "                   relative_length and relative_time in the JSON, and the end of each\n"
+    "                   label with --out. Null (- in the table, left out of a label) unless\n"
+    "                   both rows found a path and the first row's figure is above 0\n"
     "  --out FILE.png   a contact sheet: each setting's frame as the workbench draws it with\n"
     "                   the visited cells layer (F5) on, weights across and switch settings\n"
     "                   down, each under a label with its setting, then one tile per other\n"
@@ -418,7 +540,8 @@
                            {"--repeats", true},
                            {"--out", true},
                            {"--pool", true},
-                           {"--algos", true}});
+                           {"--algos", true},
+                           {"--relative", false}});
     const std::string& map = options.Value("--map");
     const uint32_t cellSize = CellSizeOption(options);
     const uint32_t pool = PoolOption(options);
@@ -479,9 +602,13 @@
 
     // The table is printed only when stdout is a terminal; otherwise each row is a JSON line.
     const bool table = isatty(STDOUT_FILENO) != 0;
+    const bool relative = options.Has("--relative");
     if (table) {
-        PrintTableHeader(named);
-    }
+        PrintTableHeader(named, relative);
+    }
+    // One baseline serves all entries, so a benchmark-rules row is divided by a designed first row
+    // and the other way round.
+    Baseline baseline(relative);
     uint32_t index = 0;
     // The rules engine is built once, from the designed engine's passability, and only if some
     // entry needs it. rulesResult is shared by every such entry.
@@ -493,7 +620,7 @@
             // algorithm's result does not show in them.
             FrameRules.active = false;
             CompareDesigned(search, switches, weights, repeats, start, goal, table, named,
-                            capture.get(), sheet.get(), index);
+                            capture.get(), sheet.get(), baseline, index);
             continue;
         }
         if (!rules) {
@@ -514,10 +641,14 @@
         // The printed figures come from the recording search just before, which left its result in
         // rulesResult.
         const RulesRow row{choice, &rulesResult, Median(seconds)};
+        // Under these rules the cost is the path's length in cells.
+        const RatioTexts ratios =
+            baseline.Compare({rulesResult.status == RulesStatus::FOUND, rulesResult.expanded,
+                              rulesResult.cost, row.medianSeconds});
         if (table) {
-            PrintRulesTableRow(row);
+            PrintRulesTableRow(row, ratios.columns);
         } else {
-            PrintRulesJson(row, repeats);
+            PrintRulesJson(row, repeats, ratios.json);
         }
         if (sheet) {
             // The previous algorithm's path is cleared before this result is shown. Afterwards
@@ -529,7 +660,8 @@
                 label += ", weight " + std::to_string(uint32_t(choice.weight));
             }
             const std::vector<uint32_t> frame = capture->Frame();
-            sheet->Place(index, capture->TextLine(label + ", benchmark rules"), frame);
+            label += ", benchmark rules" + ratios.label;
+            sheet->Place(index, capture->TextLine(label), frame);
             FrameRules.active = false;
         }
         index++;
